The race test for direct invoicing covers two workstations on one order, either with no pause or with only the second pausing. With no pause, one workstation may list the order after the other has already invoiced it, so nothing guarantees that both act on a stale listing. No case has more than two workstations competing. The test also counts the sales without looking at the quantity sold. Please cover two workstations that both pause after listing, and three workstations on one order. In every race, also check that the sale carries the order's quantity exactly once.

The present test holds its scenarios in a local array, casos, whose struct has one field for the first workstation's pause and another for the second's. There are two rows: pauses 0 and 0 for order 11, and pauses 0 and 2500 for order 12. For each row the loop starts two workstations on FaturaPedidoDireto, expects one of them to succeed, and checks that the other is refused with one of the known messages.

The first weakness is in the timing. The comment describes the pause as falling between a workstation's listing and its invoicing. With pauses 0 and 0, a slightly slower process may list the order only after the faster one has finished. The refusal is then still legitimate, but it does not prove that two stale listings are handled. The 0 and 2500 row makes only one workstation act late, so neither row makes it likely that both have listed the order before either invoices it.

The second weakness is the number of competitors. With two workstations, only one is ever waiting while the other works. With three, two can be waiting for the same order, and the one released second must also notice that the order has changed. The two pause fields cannot express that. The size check against 2u and the message built from r[0] and r[1] also assume exactly two results.

The direct remedy is to make the number of workstations part of the case. A case keeps its name, order and partner, and carries a vector of pauses with one entry per workstation. The argument lists are built from that vector, and the number of results is compared with its size. I prefer this to a third pause field, because a third field would need a special value meaning that no workstation is there, and every consumer would have to understand it.

I also want the three-way races in their own test, not appended to the existing array. The existing test keeps its name and its two cases, and a failure with three workstations is reported under a name that says so. It also means that fewer sales accumulate beside the hand-numbered orders in one database. Sale numbers are probably drawn from a generator that I have not checked, so keeping each test short is the prudent choice.

Two tests with the same checks call for one shared body. The loop moves, with its checks intact, into a fixture member, FaturaUmaVenda, which takes the cases. It returns void, which ASSERT_EQ requires of the function that contains it. A fatal failure returns from that member, and since each test does nothing after calling it, no later statement runs on bad results. Copying the loop into a second test would be shorter to think about, but the list of accepted refusals would then have to be maintained twice.

Take order 13 with partner 7 and pauses 2500 and 2500. The present struct could hold those values, but no row does. In the new case the workstations receive the arguments "7" and "2500" twice. Both should list first, pause for the same time and reach the invoicing close together. The expectation is unchanged: one exit code of 0, one exit code of 1 with a known message, and one sale for partner 7.

Now take order 11 with pauses 0, 0 and 0. The present loop has no way to start that third workstation. With the new code three argument lists of "5" and "0" are passed, three results are required, and ok must still be 1, so the other two must both be refused. The 0, 0 and 2500 case for order 12 combines both situations: two workstations compete immediately, and the third acts on a listing that is probably old by then. The failure text has to join every workstation's error, otherwise the third one's message would be lost just when it matters.

The remaining gap is in what is verified. Today one sale header is counted, one TGFVAR row is expected, and the order's item must show 2.0 in QTDENTREGUE. None of these reads the sale's own items. A sale that held the item twice would have QTDNEG adding up to 4 while the header count stayed at 1. Summing QTDNEG over the items of the partner's sales and expecting 2.0 closes that gap. Each case has its own partner, so earlier cases in the same test do not enter the sum.

I deliberately leave out checks on the sale's number, on the numbering counter and on the stock balance. Those depend on when the engine numbers and confirms a sale, which this test does not establish. The delivered quantity is firmer ground, because the existing check already ties it to the sale. The set of accepted refusals also stays as it is: a third workstation should meet the same situations as the second, so a new message there would deserve attention.

The comments need to follow. The opening comment speaks only of two users, so it gets a sentence about three. The comment above the race describes a first and a second workstation, and it must now cover several. The cost is running time: the paused cases add a few seconds if the pause is in milliseconds, as it probably is, and the 120000 limit per run stays unchanged.

@@ -1,7 +1,8 @@
 // Two users at once on the order selection (two workstations on the same
 // PostgreSQL database): both invoice the same order directly, and one sale
 // is made; both compute the service capacity of the same orders, and each
-// keeps his own rows.
+// keeps his own rows. Three workstations at once on the same order make one
+// sale too.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -23,25 +24,28 @@
                     {{QStringLiteral("I"), {DigestSenha(QStringLiteral("CAIXA1"), kSenha)}}});
   }
   const QString kSenha = QStringLiteral("senha de teste");
+  // One race for an order: each pause stands for one workstation, which
+  // waits that long between its listing and its invoicing.
+  struct Caso {
+    const char* nome;
+    int pedido, parceiro;
+    std::vector<int> pausas;
+  };
+  void FaturaUmaVenda(const std::vector<Caso>& casos);
 };
 
-// Both workstations list the order and invoice it directly. At the same
-// moment, the second waits for the first one's lock and finds the order
-// changed; when the second pauses between its listing and its invoicing, it
-// reads the order after the first one's commit and finds nothing left to
-// invoice. Either
-// way one sale is made, the other workstation is refused with a message,
-// and the order's item records what the sale delivered.
-TEST_P(PedidosDuasEstacoes, MesmoPedidoFaturadoDiretoUmaVenda) {
+// Every workstation lists the order and invoices it directly. At the same
+// moment, the others wait for the first one's lock and find the order
+// changed; one that pauses longer than the others before invoicing reads
+// the order after the first one's commit and finds nothing left to invoice.
+// Either way one sale is made, the other workstations are refused with a
+// message, and the order's item records what the sale delivered.
+void PedidosDuasEstacoes::FaturaUmaVenda(const std::vector<Caso>& casos) {
   const QStringList recusas{
       QStringLiteral("Não encontramos produtos. Cancelando a operação."),
       QStringLiteral("Para faturar, o pedido deve estar pendente."),
       QStringLiteral("Este Pedido/Nota foi alterado neste momento, outra pessoa pode estar faturando."),
       QStringLiteral("Este Pedido/Nota foi alterado neste segundo, outra pessoa pode estar faturando neste momento.")};
-  const struct {
-    const char* nome;
-    int pedido, parceiro, pausaPrimeira, pausaSegunda;
-  } casos[] = {{"ao mesmo tempo", 11, 5, 0, 0}, {"a segunda fatura o que listou antes", 12, 6, 0, 2500}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     if (c.parceiro != 5) Parceiro(c.parceiro);
@@ -49,11 +53,14 @@
     Exec(QStringLiteral("UPDATE TGFCAB SET CODPARC = :P WHERE NUNOTA = :N"),
          {{QStringLiteral("P"), {c.parceiro, db::FieldType::Integer}}, {QStringLiteral("N"), {c.pedido, db::FieldType::Integer}}});
     const QString parc = QString::number(c.parceiro);
-    const auto r = dvtest::RodaEstacoes(
-        fresh_->Params(), QStringLiteral("CAIXA1"), kSenha, QStringLiteral("FaturaPedidoDireto"),
-        {{parc, QString::number(c.pausaPrimeira)}, {parc, QString::number(c.pausaSegunda)}}, 120000);
-    ASSERT_EQ(r.size(), 2u);
-    const QString falas = r[0].erro + QStringLiteral(" / ") + r[1].erro;
+    std::vector<QStringList> argumentos;
+    for (const int pausa : c.pausas) argumentos.push_back(QStringList{parc, QString::number(pausa)});
+    const auto r = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CAIXA1"), kSenha,
+                                        QStringLiteral("FaturaPedidoDireto"), argumentos, 120000);
+    ASSERT_EQ(r.size(), c.pausas.size());
+    QStringList erros;
+    for (const auto& e : r) erros << e.erro;
+    const QString falas = erros.join(QStringLiteral(" / "));
     int ok = 0;
     for (const auto& e : r) {
       if (e.codigo == 0) {
@@ -72,11 +79,30 @@
                   .toLongLong(),
               1)
         << falas.toStdString();
+    // The sale carries the order's quantity, once.
+    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT SUM(QTDNEG) FROM TGFITE WHERE NUNOTA IN "
+                                          "(SELECT NUNOTA FROM TGFCAB WHERE TIPMOV = 'V' AND CODPARC = :P)"),
+                           {{QStringLiteral("P"), {c.parceiro, db::FieldType::Integer}}})
+                         .toDouble(),
+                     2.0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFVAR WHERE NUNOTAORIG = :N"), n).toLongLong(), 1);
     // The order's item: delivered whole, no longer pending.
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT QTDENTREGUE FROM TGFITE WHERE NUNOTA = :N"), n).toDouble(), 2.0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT PENDENTE FROM TGFITE WHERE NUNOTA = :N"), n).toString(), QStringLiteral("N"));
   }
+}
+
+TEST_P(PedidosDuasEstacoes, MesmoPedidoFaturadoDiretoUmaVenda) {
+  FaturaUmaVenda({{"ao mesmo tempo", 11, 5, {0, 0}},
+                  {"a segunda fatura o que listou antes", 12, 6, {0, 2500}},
+                  {"as duas faturam o que listaram antes", 13, 7, {2500, 2500}}});
+}
+
+// Two wait for the same order while the first invoices it: the one let go
+// last finds it changed as well.
+TEST_P(PedidosDuasEstacoes, MesmoPedidoFaturadoDiretoPorTresUmaVenda) {
+  FaturaUmaVenda({{"as três ao mesmo tempo", 11, 5, {0, 0, 0}},
+                  {"a terceira fatura o que listou antes", 12, 6, {0, 0, 2500}}});
 }
 
 TEST_P(PedidosDuasEstacoes, CapacidadeCalculadaAoMesmoTempoCadaUmComAsSuas) {
